StrategyCatalogDialog::ShowAsync turns an exception thrown while the dialog is built or opened into a failed future, so the program carries on afterwards. The widgets made up to that point do not go away, however. If a card cannot be built, the page and the cards already in it stay in memory with no owner. If opening fails, the whole dialog stays behind, either under its owner or, without an owner, for good. A failed attempt should leave none of the dialog's own widgets behind. The catalog's look, its tab order and the result of a pick should stay as they are.

ShowAsync catches everything thrown while the dialog is built or opened and hands it on through FailedFuture. An exception is therefore a survivable event here, and whatever the failed attempt allocated has to be released. The present lines do not do that. Ownership in Qt follows the parent, and several of these widgets live for a while with no parent and only a raw pointer.

In the constructor, page is made by new QWidget with no parent, and it gets one only when DialogKit::Frame places it in the dialog. The close button is in the same position between DialogKit::Action and Frame. If the constructor throws in between, C++ destroys the QDialog base and with it the dialog's children, but page and the button are not among them. CardFor has the same gap on a smaller scale. The box, the tile, the text layout with its labels and the Add button are all built separately, and they are joined only at the end, when columns is created on the box.

Take a catalog with two entries where CardFor throws for the second one. Today page, its layout and the first card's box are left with no pointer to them, as are the pieces of the second card made so far. With the new lines, a unique_ptr in CardFor destroys the unfinished second box with its contents. The unique_ptr that holds page then destroys page, and the first box goes with it as a child. The caller gets the same failed future in both cases.

The second case is ShowAsync(nullptr) where the constructor succeeds and open() throws inside OpenModal. Today the pointer from the new expression is lost, and WA_DeleteOnClose does not help, because the dialog never closes. With an owner it would remain as a child until the owner goes. Holding the dialog in a unique_ptr until OpenModal has returned destroys it during unwinding. Its destroyed signal then completes the promise inside FutureOfClose with the fallback, but that future never left OpenModal, so the caller still sees the exception. After a successful open I release the pointer, and the dialog deletes itself on close as before. This cannot happen before the release, since open() runs no nested event loop.

The obvious shortcut is to pass this as the parent of page and of the close button. I avoid it because a widget joins its window's focus chain when it enters that window. The cards would then come ahead of whatever Frame creates, probably including the scrolling area, and that could change the tab order and the initial focus. Keeping page and the button parentless until Frame, as now, leaves the chain alone. If Frame throws after it has given them a parent, the unique_ptr deletes a child before its parent, which Qt allows.

Inside CardFor no such concern arises, because the Add button is the one control meant to take focus. There I create columns on the box first and insert each piece as soon as it exists. The text layout goes into columns before the labels go into it, so each label gets the box as its parent at once. The tile, the texts and the button enter in the same order as today, with the same stretch factors and alignments.

The loop also needs its two steps swapped. At present the card goes into cards_ first, so if the vector fails to grow, the box returned by CardFor is lost. Adding the box to the layout first gives it a parent before anything else can fail. The pointers in cards_ stay non-owning, and the comment there has to describe the new order.

A test for the failure needs a way to make an allocation or a kit call throw, for instance a counting operator new. It should compare QApplication::allWidgets() before and after and check that the future rethrows. Any widget that Frame makes for itself is its own responsibility, and whether it cleans up still has to be checked. On the normal path, a test should pin that each box has a parent, that the tab order holds and that a pick still yields its key.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
 #include "VelmorinCharts.App/dialogs/KitText.h"
@@ -36,21 +38,29 @@
 StrategyCatalogDialog::StrategyCatalogDialog(QWidget* owner) : QDialog(owner) {
   setWindowTitle(u"Estrategias"_s);
 
-  auto* page = new QWidget;
-  auto* list = new QVBoxLayout(page);
+  // The page and the close button have no parent until Frame places them, so they are held here in
+  // case something throws before that.
+  auto page = std::make_unique<QWidget>();
+  auto* list = new QVBoxLayout(page.get());
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(10);
   for (const StrategyEntry& entry : StrategyCatalog::All()) {
-    cards_.push_back(CardFor(entry));
-    // The layout gives the box its parent; the pointers kept in cards_ do not own the widgets.
-    list->addWidget(cards_.back().Box);
+    Card card = CardFor(entry);
+    // The layout gives the box its parent before anything else can fail; the pointers kept in
+    // cards_ do not own the widgets.
+    list->addWidget(card.Box);
+    cards_.push_back(std::move(card));
   }
 
-  close_ = DialogKit::Action(u"Cerrar"_s, QString::fromUtf16(kCrossIcon), false, 112);
+  std::unique_ptr<QPushButton> close_button(
+      DialogKit::Action(u"Cerrar"_s, QString::fromUtf16(kCrossIcon), false, 112));
   DialogKit::Frame(this, QString::fromUtf16(kChartIcon), u"Catálogo de estrategias"_s,
                    u"Elige la estrategia que quieres poner a trabajar en este gráfico. Podrás "
                    u"ajustarla después."_s,
-                   DialogKit::AccentViolet, page, nullptr, {close_});
+                   DialogKit::AccentViolet, page.get(), nullptr, {close_button.get()});
+  // Both have a parent now, which owns them.
+  page.release();
+  close_ = close_button.release();
   // Enter and Escape both close without a choice.
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,12 +70,16 @@
 QFuture<std::optional<std::string>> StrategyCatalogDialog::ShowAsync(QWidget* owner) {
   // The exit code is ignored, because result_ alone tells a pick from a plain close. An exception
   // thrown while the dialog is built or opened reaches the caller through the future instead of
-  // leaving this method.
+  // leaving this method, and the dialog is destroyed.
   try {
-    return OpenModal(
-        new StrategyCatalogDialog(owner),
+    auto catalog = std::make_unique<StrategyCatalogDialog>(owner);
+    auto future = OpenModal(
+        catalog.get(),
         [](QDialog* dialog, int) { return static_cast<StrategyCatalogDialog*>(dialog)->Result(); },
         std::optional<std::string>());
+    // Once open, the dialog deletes itself when it closes.
+    catalog.release();
+    return future;
   } catch (...) {
     return FailedFuture<std::optional<std::string>>(std::current_exception());
   }
@@ -78,14 +92,21 @@
 
 StrategyCatalogDialog::Card StrategyCatalogDialog::CardFor(const StrategyEntry& entry) {
   Card card{entry};
-  card.Box = new KitPanel;
-  card.Box->SetBackground(kCardBackground);
-  card.Box->SetBorder(DialogKit::Separator, QMargins(1, 1, 1, 1));
-  card.Box->SetCornerRadius(8);
-  card.Box->SetPadding(QMargins(14, 14, 14, 14));
+  // Held here until the card is complete; the caller then gives the box its parent.
+  auto box = std::make_unique<KitPanel>();
+  box->SetBackground(kCardBackground);
+  box->SetBorder(DialogKit::Separator, QMargins(1, 1, 1, 1));
+  box->SetCornerRadius(8);
+  box->SetPadding(QMargins(14, 14, 14, 14));
+
+  // Made before the contents, so that each of them belongs to the box as soon as it exists.
+  auto* columns = new QHBoxLayout(box.get());
+  columns->setContentsMargins(0, 0, 0, 0);
+  columns->setSpacing(16);
 
   const QColor accent = AccentOf(entry.Key);
   auto* tile = new KitPanel;
+  columns->addWidget(tile, 0, Qt::AlignTop);
   tile->setFixedSize(44, 44);
   tile->SetCornerRadius(10);
   tile->SetBackground(DialogKit::Mix(accent, DialogKit::SectionBackground, 0.28));
@@ -96,6 +117,9 @@
                          Qt::AlignCenter);
 
   auto* texts = new QVBoxLayout;
+  // Only the texts have a stretch factor, so they take the width that the tile and the button
+  // leave free.
+  columns->addLayout(texts, 1);
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(4);
   texts->addWidget(KitLabel(Q(entry.Name), 15, DialogKit::PrimaryText, QFont::DemiBold));
@@ -103,6 +127,7 @@
       KitLabel(Q(entry.Description), 12, DialogKit::SecondaryText, QFont::Normal, true));
 
   card.Add = DialogKit::Action(u"Añadir"_s, QString::fromUtf16(kPlusIcon), true, 110);
+  columns->addWidget(card.Add, 0, Qt::AlignVCenter);
   // The key is copied into the handler, so a later click does not depend on entry, which is only a
   // reference parameter.
   connect(card.Add, &QPushButton::clicked, this, [this, key = entry.Key] {
@@ -112,14 +137,7 @@
     accept();
   });
 
-  auto* columns = new QHBoxLayout(card.Box);
-  columns->setContentsMargins(0, 0, 0, 0);
-  columns->setSpacing(16);
-  columns->addWidget(tile, 0, Qt::AlignTop);
-  // Only the texts have a stretch factor, so they take the width that the tile and the button
-  // leave free.
-  columns->addLayout(texts, 1);
-  columns->addWidget(card.Add, 0, Qt::AlignVCenter);
+  card.Box = box.release();
   return card;
 }
 
